The 3D frame bench measures one fixed case: 1280 x 720, a 25 mm floor mosaic, shadows on, 9 rounds of 8 frames. Finding out how frame time moves with view size, floor tile count or shadows means changing constants and rebuilding. Let the command line choose these with --size WxH, --mosaic MM, --no-shadows, --rounds N and --frames N. Without arguments the run must measure and print what it does today. The goals hold for the standard case only, so a run of another case should say there is no verdict and exit 0. Arguments that are not understood should end the run with status 3 and a usage text.

The bench fixes everything it measures at compile time. kWidth, kHeight, kRounds and kFramesPerRound are constants, the floor is cut by CutIntoTiles(floorLayer, 25, 25), shadows are switched on with SetShadowsOn(true), and main takes no arguments. That is fine for a pass or fail check of one agreed case, but it answers no follow-up question.

The follow-up question is the useful one when the ratio goal is missed. The frame may be slow because of its pixels, its number of faces or its shadow pass, and each cause points to different work in the renderer. Today, separating them means changing a constant, rebuilding, measuring and changing it back. I want these three quantities, plus the length of the measurement, to be chosen per run.

I gather them in one Options struct whose default member values are today's numbers. A run without arguments then builds the same 1280 x 720 surface, cuts the same 25 mm mosaic, turns shadows on and times 9 rounds of 8 frames. The scene line also reads as before, because it prints "shadows on" whenever options.shadows is true.

Environment variables would be another way in, and I considered them. They suit a setting that rarely matters, but here a mistyped variable would simply be ignored and the bench would measure the standard case while the user believes otherwise. Command-line arguments can be rejected, and the command itself records what was measured.

The goals need care. kRatioGoal and kFramesGoal are set for the case in the opening comment, and the present verdict compares against them unconditionally. At 640x360 without shadows, "goal met" would say nothing about the agreed target, and at 3840x2160 "missed" would be just as misleading. So Options::GoalsApply compares size, mosaic and shadows with a default Options, and the verdict is given only when they agree.

Rounds and frames per round are deliberately left out of that comparison. They change how long the bench measures, not what it draws, so a quick run with --rounds 3 still gets a verdict. It is a noisier verdict, because each figure is the median of fewer rounds, but it concerns the right case.

For a run of another case I return 0. Status 1 means a goal was missed and status 2 means nothing could be measured, and neither is true of a run that completed. The last line still starts with "verdict:", and it names both the case measured and the case the goals are set for, so nobody has to infer this from the exit status. The check comes after the one for no time taken, so a run that measured nothing still returns 2 whatever its arguments.

Take --size 1920x1080 as an example. Under the present lines the argument has no effect: main never looks at it, the surface is 1280 x 720 and the verdict is for that size. With the new lines ReadSize splits the text at the 'x', ReadNumber accepts 1920 and 1080, the surface and the view are made with those sizes, and the scene line prints 1920x1080. The last line reads "verdict: none (measured 1920x1080, 25 mm mosaic, shadows on; the goals are set for 1280x720, 25 mm mosaic, shadows on)", and the status is 0.

The mosaic is the handiest control over the face count. The floor quad is 4000 by 3000 mm, so at 25 mm it should come to 160 by 120 pieces, that is 19200 faces, and with --mosaic 50 to 80 by 60, that is 4800. The value goes to CutIntoTiles for both sides, so the tiles stay square, and tileFaces picks up the new count from floorLayer->FaceCount() with no further work. The wall tiles keep their size, since the floor alone gives a wide enough range.

Numbers are read with std::from_chars, and ReadNumber insists that the whole text is consumed and that the value lies within its limits. This rejects "25mm", an empty text and "0". Zero matters most: zero rounds would leave Median with an empty vector, and zero frames per round would divide by zero. A zero mosaic would be a division by zero in the cutting too, most likely. The upper limits are a guard against slips: a 10 mm mosaic already makes 120000 floor faces. A size within 8192 pixels may still exceed what the EGL surface can provide, and I expect the existing ContextReady check to report that, though this still has to be checked on the drivers in use.

A bad argument ends the run with status 3, before any GL object is made. I do not reuse 2, because a script that treats 2 as "this machine has no GL" would then skip quietly over a spelling mistake. The message shows the option together with the value that followed it, then the accepted options with their limits. An option at the end of the line without its value goes the same way, because the missing value is taken as empty text and fails to read.

If an option is given twice, the later value wins, which is the usual convention and needs no code. ReadSize may already have stored a width when the height turns out to be bad, but that does no harm, because ReadOptions then returns false and main leaves without using the struct.

The opening comment has to change along with the code. It presents the size, the mosaic and the shadows as fixed and lists three exit statuses, so it should now call them the standard case, describe the options, and state when there is no verdict and what status 3 means. The comment beside the floor, which speaks of a 2.5 cm mosaic, needs the same correction.

A few runs would pin this down. Without arguments, the scene line should keep its present form, and the verdict should be "met" or "missed" with status 0 or 1. With --no-shadows, the scene line should say "shadows off" and the verdict should be none with status 0. With --rounds 3, a normal verdict should still appear. Finally, --rounds 0, --size 1920 and an unknown option should each give status 3 and the usage text on stderr.

@@ -1,13 +1,24 @@
-// One frame of a tiled room with shadows on, at 1280 x 720 on the EGL fixture,
-// against drawing the same triangles from one vertex buffer in one draw call
-// in the same context. Prints milliseconds per frame, frames a second and the
-// ratio; the goal is a ratio of at most 2 and at least 30 frames a second.
-// The last line gives the verdict on both; the exit status is 0 when both are
-// met, 1 when either is missed, 2 when there is no GL context to measure in.
+// One frame of a tiled room on the EGL fixture, against drawing the same
+// triangles from one vertex buffer in one draw call in the same context.
+// Prints milliseconds per frame, frames a second and the ratio. The standard
+// case is 1280 x 720 with shadows on and a floor mosaic of 2.5 cm; its goal is
+// a ratio of at most 2 and at least 30 frames a second. The last line gives
+// the verdict on both; the exit status is 0 when both are met, 1 when either
+// is missed, 2 when there is no GL context to measure in.
 //
 // The room: 4 x 3 m, walls 2.6 m high built by the walls library, each wall's
 // three bands covered with 20 x 25 cm tiles as faces of their own, a floor of
-// 2.5 x 2.5 cm mosaic, and a bath and a cabinet that cast shadows.
+// square mosaic, and a bath and a cabinet that cast shadows.
+//
+// Options, to see what the frame's time goes with:
+//   --size WxH      the view's size in pixels
+//   --mosaic MM     the side of the floor's tiles in millimetres
+//   --no-shadows    the frame without its shadows
+//   --rounds N      how many rounds are timed (9)
+//   --frames N      how many frames make a round (8)
+// The goals are not set for another size, mosaic or no shadows: such a run
+// prints its figures, gives no verdict and exits with 0. Arguments that are
+// not understood end the run with 3.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -16,11 +27,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/TileTexture.h"
@@ -32,12 +45,34 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kRounds = 9;
-constexpr int kFramesPerRound = 8;
 constexpr double kRatioGoal = 2.0;   // frame against the same triangles in one draw call
 constexpr double kFramesGoal = 30.0; // frames a second
+
+// What the options may ask for.
+constexpr int kSmallestSide = 64;  // pixels
+constexpr int kLargestSide = 8192;
+constexpr int kFinestMosaic = 10;  // millimetres
+constexpr int kCoarsestMosaic = 1000;
+constexpr int kMostRepeats = 1000;  // rounds, and frames in a round
+
+// What a run measures; the defaults are the standard case.
+struct Options {
+    int width = 1280;
+    int height = 720;
+    int mosaic = 25;  // millimetres, the side of a floor tile
+    bool shadows = true;
+    int rounds = 9;
+    int framesPerRound = 8;
+
+    // Whether the run draws the case the goals are set for (rounds and frames
+    // only change how long it is measured).
+    bool GoalsApply() const
+    {
+        const Options standard;
+        return width == standard.width && height == standard.height && mosaic == standard.mosaic &&
+               shadows == standard.shadows;
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -156,13 +191,71 @@
     return out;
 }
 
+// The whole text as a number from lowest to highest; false for anything else.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+// A size written as 1920x1080.
+bool ReadSize(std::string_view text, int& width, int& height)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(text.substr(0, cross), kSmallestSide, kLargestSide, width) &&
+           ReadNumber(text.substr(cross + 1), kSmallestSide, kLargestSide, height);
+}
+
+// The command line into the options; false, with the usage on stderr, when
+// an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-shadows") {
+            options.shadows = false;
+            continue;
+        }
+        // Every other option is followed by its value.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--size")
+            understood = ReadSize(value, options.width, options.height);
+        else if (name == "--mosaic")
+            understood = ReadNumber(value, kFinestMosaic, kCoarsestMosaic, options.mosaic);
+        else if (name == "--rounds")
+            understood = ReadNumber(value, 1, kMostRepeats, options.rounds);
+        else if (name == "--frames")
+            understood = ReadNumber(value, 1, kMostRepeats, options.framesPerRound);
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+            std::fprintf(stderr,
+                         "options: [--size WxH] [--mosaic MM] [--no-shadows] [--rounds N] [--frames N]\n"
+                         "W and H from %d to %d, MM from %d to %d, N from 1 to %d\n",
+                         kSmallestSide, kLargestSide, kFinestMosaic, kCoarsestMosaic, kMostRepeats);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    tessavo::test::HeadlessGL gl(kWidth, kHeight);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 3;
+    tessavo::test::HeadlessGL gl(options.width, options.height);
     tessavo::test::EglSurface surface(gl);
-    TMyOpenGL view(surface, kWidth, kHeight);
+    TMyOpenGL view(surface, options.width, options.height);
     if (!view.ContextReady()) {
         std::fprintf(stderr, "no GL context: %s\n", view.ContextError().c_str());
         std::printf("verdict: could not measure (no GL context)\n");
@@ -196,12 +289,12 @@
         }
         view.AddObject(mesh);
     }
-    // The floor: mosaic of 2.5 cm inside the walls (scene x -4..0, y 0..3).
+    // The floor: square mosaic inside the walls (scene x -4..0, y 0..3).
     auto* floor = new TObject3D();
     floor->Name = "PODLOGA";
     TObject3DLayer* floorLayer = floor->AddNewLayer();
     floorLayer->AddQuad(P(-4000, 0, 0), P(0, 0, 0), P(0, 3000, 0), P(-4000, 3000, 0));
-    CutIntoTiles(floorLayer, 25, 25);
+    CutIntoTiles(floorLayer, options.mosaic, options.mosaic);
     tileFaces += floorLayer->FaceCount();
     Paint(floorLayer, textures, mosaic);
     floor->DrawFlag = false;
@@ -219,7 +312,7 @@
     camera.distance = 4.0;
     camera.fieldOfView = 60;
     camera.UpdateUpVector();
-    view.State().SetShadowsOn(true);
+    view.State().SetShadowsOn(options.shadows);
 
     // Frames: the first compiles the display lists.
     auto start = Clock::now();
@@ -264,25 +357,25 @@
     // The machine may be busy with other work: the two are timed in turns,
     // and each is the median of its rounds.
     std::vector<double> frames, singles;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         start = Clock::now();
-        for (int i = 0; i < kFramesPerRound; ++i)
+        for (int i = 0; i < options.framesPerRound; ++i)
             view.Render(true, false);
         glFinish();
-        frames.push_back(Milliseconds(start) / kFramesPerRound);
+        frames.push_back(Milliseconds(start) / options.framesPerRound);
         start = Clock::now();
-        for (int i = 0; i < kFramesPerRound; ++i)
+        for (int i = 0; i < options.framesPerRound; ++i)
             drawOnce();
         glFinish();
-        singles.push_back(Milliseconds(start) / kFramesPerRound);
+        singles.push_back(Milliseconds(start) / options.framesPerRound);
     }
     const double frame = Median(frames);
     const double single = Median(singles);
     glDeleteBuffers(1, &buffer);
 
     std::printf("renderer: %s\n", gl.renderer().c_str());
-    std::printf("scene: %d tile faces, %zu triangles drawn two-sided, %dx%d, shadows on\n", tileFaces,
-                triangles.size() / 3, kWidth, kHeight);
+    std::printf("scene: %d tile faces, %zu triangles drawn two-sided, %dx%d, shadows %s\n", tileFaces,
+                triangles.size() / 3, options.width, options.height, options.shadows ? "on" : "off");
     std::printf("first frame (compiles display lists): %.1f ms\n", firstFrame);
     std::printf("frame: %.2f ms (%.1f frames a second; fastest round %.2f ms)\n", frame, 1000.0 / frame,
                 *std::min_element(frames.begin(), frames.end()));
@@ -296,6 +389,14 @@
         std::printf("verdict: could not measure (no time taken)\n");
         return 2;
     }
+    if (!options.GoalsApply()) {
+        const Options standard;
+        std::printf("verdict: none (measured %dx%d, %d mm mosaic, shadows %s; "
+                    "the goals are set for %dx%d, %d mm mosaic, shadows %s)\n",
+                    options.width, options.height, options.mosaic, options.shadows ? "on" : "off",
+                    standard.width, standard.height, standard.mosaic, standard.shadows ? "on" : "off");
+        return 0;
+    }
     const bool ratioMet = ratio <= kRatioGoal;
     const bool framesMet = perSecond >= kFramesGoal;
     std::printf("verdict: goal %s: ratio %.2f %s %.0f, %.1f frames a second %s %.0f\n",
